The Chinese picture tool shows only one feedback message, the one for a credential store that cannot be reached. A user also meets warnings about repeated, unreadable or too large attachments, the notice for an empty feedback text, and the results of a failed and a successful submission. We want pictures of these too, and of the dialog with its attachment count, without sending any mail.

The tool also exits with 0 when the duplicate question or the feedback message never appears, so a missing picture goes unnoticed. Such a run should fail.

The feedback part of `main` opens one dialog with an `UnreachableStore`, types a sentence, submits it and saves the resulting box as `feedback-no-credential-store.png`. That is the only feedback message the tool pictures. The dialog's logic can produce several more, and most of them carry Chinese text of varying length, which is exactly what these pictures exist to check.

The second problem is in how boxes are found. After `tj_feedback`, the loop walks the direct `QDialog` children of `root` and calls `save` only for one that is visible and was not there before. If no such box exists, the loop body never assigns `ok`. The picture is then simply absent, nothing is printed, and `ok` keeps whatever value it had.

The duplicate question has the same gap. `QTimer::singleShot` runs its lambda once after 200 ms, and the lambda does nothing when `QApplication::activeModalWidget()` is null. Suppose `ask_yes_no` returns without showing a box: `ok` is still true, so the question alone does not stop the tool from ending with 0. If the box comes up later than 200 ms, the single shot has been spent, and nobody presses the button any more.

So I want two small helpers that turn a missing window into a failure. `message_picture` is for windows that open without waiting. It remembers the windows that exist, runs the action, processes events, and picks the visible window that is new. It passes that pointer to `save` even when it is null, because the `QWidget*` overload of `save` already treats a missing window as a failure and prints the file name.

I look at `QApplication::topLevelWidgets()` rather than at the direct children of `root`. A `MessageWindow` can go over the feedback dialog or over the main window, so some of the new boxes probably have the dialog as their parent. A search under `root` with `Qt::FindDirectChildrenOnly` would miss those. The wider search does not depend on the parent, and the comparison with the earlier windows still excludes the main window and the feedback dialog.

`modal_picture` is for boxes that hold the thread until they are answered. It starts with `ok` false and sets it only when the box was saved and the wanted button was found. A repeating `QTimer` replaces the single shot: a tick without a box returns and waits for the next one, and the first tick that finds a box stops the timer. The first look still comes after 200 ms, so the box has the same time to settle.

The timer is a local object on purpose. The lambda captures local variables by reference, and a static single shot could fire after the helper has returned if the question came back early. With a local `QTimer`, the connection ends together with the variables it uses. If no button carries the wanted text, the helper closes the box instead of leaving the tool waiting, and the picture counts as failed.

Take the duplicate question with a box that never opens. Under the present lines `ok` is true before the call and true after it. With `modal_picture`, the local `ok` is false when `ask` returns, a line on standard error names `duplicate-question.png`, and the exit code becomes 1. When the box opens and has a button "是", the picture is saved and the button is clicked, as happens now.

For the attachment warnings I go through `add_subfile` on the real dialog, with the answers of the file chooser queued in `PictureDesktop`. Calling the logic and `show_feedback_message` myself would also produce a box, but it would skip the handler and the count label. The handler checks the whole list again each time, so a repeated file left over from the previous picture would bring its own warning along. I therefore empty the list with `del_subfile` before each case, which leaves one warning per picture.

The three cases need different files. Choosing one existing file twice gives the repeat warning, and the dialog itself is saved right after it, with two attachments counted. A path that was never created gives the unreadable warning. For the size limit I create a file and extend it to 51 MiB with `std::filesystem::resize_file`. That is 510 tenths of a mebibyte against a limit of 500, so it is clearly above after rounding.

I use the `std::error_code` overload of `resize_file`. If the disk refuses the size, the file stays tiny, no warning opens, and `message_picture` reports the failure. The later pictures are still taken, whereas an exception would end the program in the middle. The file lies in the temporary folder, and on most file systems extending it does not write 51 MiB of data.

The outcomes of the mail call need a store that returns something and a mailer that never touches the network. `FilledStore` returns a dummy value, and `answering_mail` pairs it with a callable that returns a fixed `MailResult`. An empty mailer would mean the real `Email_send`, so this matters: with a readable store and an empty mailer, the tool would attempt a real delivery. The settings file that `main` writes just before already names a sender and a receiver, so these submissions should reach the mailer.

The order inside `feedback_pictures` follows from the order of the checks. The text check comes first, so clearing the text box is enough for that notice. Before the two mail outcomes the attachment list has to be empty, because the large file would otherwise stop them. The successful submission comes last, since I would still have to check whether the handler does anything to the dialog after a mail has gone out.

What a check should pin down is the exit code together with the set of files. A complete run has to leave the seven new feedback pictures beside `feedback-no-credential-store.png`, and a run in which a box does not appear has to return 1. The existing file names stay, and so do the text typed for the credential store case and the text of the duplicate question. The header comment has to describe the wider feedback coverage and the meaning of the exit code, and the `QDialog` include goes because the search for that type does.

@@ -1,11 +1,12 @@
 // Pictures of what a Chinese-speaking user meets beyond the plain windows: Qt's file and
 // folder dialogs in Chinese, the report window with thirty long file names, the main window
 // at its smallest size, the list after files and a folder were dropped onto it, the
-// duplicate question, the status strip after a run that stopped, and the feedback message
-// when the credential store cannot be reached.
+// duplicate question, the status strip after a run that stopped, and the feedback dialog with
+// its messages: attachment warnings, a missing text, a credential store that cannot be
+// reached, a mail that failed and one that went out. No mail is sent.
+// The exit code is 0 only when every picture was saved.
 // Usage: vantorel_chinese_screenshot OUTPUT_FOLDER
 #include <QApplication>
-#include <QDialog>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -21,8 +22,12 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/feedback_dialog.h"
@@ -48,6 +53,18 @@
     }
     std::optional<std::string> set(const std::string&, const std::string&) override { return "不可用"; }
 };
+
+// A credential store that answers, so that a submission gets as far as the mail call.
+class FilledStore : public kestrix::SecretStore {
+public:
+    kestrix::SecretRead get(const std::string&) override { return {kestrix::SecretRead::Status::found, "x", {}}; }
+    std::optional<std::string> set(const std::string&, const std::string&) override { return std::nullopt; }
+};
+
+// A mail call that returns `result` at once and sends nothing.
+vantorel::FeedbackMail answering_mail(const kestrix::quorvel::MailResult& result) {
+    return {std::make_shared<FilledStore>(), [result](const auto&...) { return result; }};
+}
 
 void touch(const QString& file) {
     QDir().mkpath(QFileInfo(file).path());
@@ -78,6 +95,73 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(box->viewport(), &drop);
     QApplication::processEvents();
+}
+
+// Runs `ask`, which opens a modal box and waits for its answer; saves the box and presses the
+// button `answer`. No box, or a box without that button, fails.
+bool modal_picture(const QDir& out, const char* name, const QString& answer, const std::function<void()>& ask) {
+    bool ok = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) return;  // not up yet: look again at the next tick
+        timer.stop();
+        const bool saved = save(box, out, name);
+        for (auto* b : box->findChildren<QPushButton*>())
+            if (b->text() == answer) {
+                ok = saved;
+                b->click();
+                return;
+            }
+        box->close();  // nothing to press: do not wait for ever
+    });
+    timer.start(200);
+    ask();
+    if (!ok) std::fprintf(stderr, "picture: %s is missing or its box was not answered\n", name);
+    return ok;
+}
+
+// Runs `action`, which opens one message window without waiting for it, and saves that
+// window, whatever its parent. No new window fails.
+bool message_picture(const QDir& out, const char* name, const std::function<void()>& action) {
+    const QWidgetList before = QApplication::topLevelWidgets();
+    action();
+    QApplication::processEvents();
+    QWidget* box = nullptr;
+    for (auto* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && !before.contains(w)) box = w;
+    return save(box, out, name);
+}
+
+// The attachment warnings, the missing text and the two outcomes of the mail call, in the
+// open dialog `d`. The settings file must name a sender and a receiver.
+bool feedback_pictures(vantorel::Shell& shell, PictureDesktop& desktop, vantorel::FeedbackDialog& d,
+                       const QString& dir, const QDir& out) {
+    const auto attach = [&](const char* name, const std::vector<std::string>& chosen) {
+        vantorel::del_subfile(shell, d);  // the whole list is checked each time: one warning per picture
+        desktop.files.push_back(chosen);
+        return message_picture(out, name, [&] { vantorel::add_subfile(shell, d); });
+    };
+    const std::string listed = (dir + "/2020年7月/北京销售明细.xlsx").toStdString();
+    bool ok = attach("feedback-repeated-attachment.png", {listed, listed});
+    ok = save(d.top, out, "feedback-attachments.png") && ok;  // the dialog with its count
+    ok = attach("feedback-unreadable-attachment.png", {(dir + "/附件/已移走的说明.docx").toStdString()}) && ok;
+
+    const QString big = dir + "/附件/全年销售明细.zip";
+    touch(big);
+    std::error_code ec;  // a file that cannot grow brings no warning, and so fails below
+    std::filesystem::resize_file(vantorel::pictures::fs_path(big), 51 * 1024 * 1024, ec);
+    ok = attach("feedback-attachments-too-large.png", {big.toStdString()}) && ok;
+    vantorel::del_subfile(shell, d);
+
+    const auto submit = [&](const char* name, const QString& text, const kestrix::quorvel::MailResult& result) {
+        d.text_fk->setPlainText(text);
+        return message_picture(out, name, [&] { vantorel::tj_feedback(shell, d, answering_mail(result)); });
+    };
+    const QString text = QStringLiteral("希望增加按月份汇总的功能。");
+    ok = submit("feedback-missing-text.png", QString(), {true, {}}) && ok;
+    ok = submit("feedback-not-sent.png", text, {false, "无法连接到邮件服务器（Could not resolve host）"}) && ok;
+    return submit("feedback-sent.png", text, {true, {}}) && ok;
 }
 
 }  // namespace
@@ -132,16 +216,11 @@
     // The duplicate question as the window shows it.
     vantorel::QtDesktop boxes;
     boxes.set_parent(root);
-    QTimer::singleShot(200, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            ok = save(box, out, "duplicate-question.png") && ok;
-            for (auto* b : box->findChildren<QPushButton*>())
-                if (b->text() == QStringLiteral("是")) b->click();
-        }
-    });
     std::string list = "['" + (dir + "/2020年7月/北京销售明细.xlsx").toStdString() + "', '" +
                        (dir + "/门店/分店/文件3.tsv").toStdString() + "']";
-    boxes.ask_yes_no("以下文件已被重复添加！是否保留重复文件？（是-保留重复文件；否-去重文件）\n" + list);
+    ok = modal_picture(out, "duplicate-question.png", QStringLiteral("是"), [&] {
+        boxes.ask_yes_no("以下文件已被重复添加！是否保留重复文件？（是-保留重复文件；否-去重文件）\n" + list);
+    }) && ok;
 
     // A run that stops at the column check (an export column no file has), after the merge.
     shell->dicts.choice_import = 1;
@@ -156,12 +235,13 @@
     // Feedback with the settings file complete but no credential store to reach.
     shell->config_file = vantorel::pictures::fs_path(dir + "/config");
     std::ofstream(shell->config_file) << "[config]\nfeedback_sender = 12345@qq.com\nfeedback_receiver = team@qq.com\n";
-    auto d = vantorel::open_feedback_dialog(*shell, {std::make_shared<UnreachableStore>(), {}});
+    const vantorel::FeedbackMail unreachable{std::make_shared<UnreachableStore>(), {}};
+    auto d = vantorel::open_feedback_dialog(*shell, unreachable);
     d->text_fk->setPlainText(QStringLiteral("导出时提示找不到文件。"));
-    const auto before = root->findChildren<QDialog*>(Qt::FindDirectChildrenOnly);
-    vantorel::tj_feedback(*shell, *d, {std::make_shared<UnreachableStore>(), {}});
-    QApplication::processEvents();
-    for (auto* box : root->findChildren<QDialog*>(Qt::FindDirectChildrenOnly))
-        if (box->isVisible() && !before.contains(box)) ok = save(box, out, "feedback-no-credential-store.png") && ok;
+    ok = message_picture(out, "feedback-no-credential-store.png",
+                         [&] { vantorel::tj_feedback(*shell, *d, unreachable); }) && ok;
+
+    // The other messages of the same dialog.
+    ok = feedback_pictures(*shell, desktop, *d, dir, out) && ok;
     return ok ? 0 : 1;
 }
